The restart test for the intro card cannot tell whether a card set to a new level shows that level's pictures, because the test pictures of two levels look identical. It should check that Bg1 shows level 2 before the restart and level 7 after it, so that a card which keeps its old pictures is caught.

The helper fills each test picture with a red value of k * 10 and leaves green and blue at 0. The level goes into the file name only, so picture 2 of level 2 and picture 2 of level 7 both load as (20, 0, 0, 255). The restart test runs the card for 1.3 s, switches it off, calls SetLevelNum(7) and switches it on again. It then checks the "Level 7" caption and, after a further run, bounds the number of pans. A card that updated its caption but still loaded level 2 files could meet those checks. The level 2 files are probably still in the scratch folder at that point, so no load error would give the mistake away either.

I put the level into the green channel. Picture 2 of level 2 becomes (20, 2, 0, 255) and picture 2 of level 7 becomes (20, 7, 0, 255). Red keeps its value, so a check that derives the picture number from red still gets the same answer. Checking pictureAddress after SetLevelNum would be shorter, but it proves only how an address is built and not which texture ends up on the panel. Shifting red by level would also separate the pictures, but it would break the simple rule that 20 means picture 2. The level fits in a uint8_t for the small numbers used here, and PNG preserves the value exactly.

The test reads Bg1, which probably carries the first pan after each start, since Bg2 goes behind. I don't check Bg2, because when its texture is replaced depends on slideshow timing that I would have to confirm first. Reading green as 2 just before the card is switched off matters as well: it shows that an old picture really was on the panel, so the later 7 can come only from a load made after the restart.

The second reading comes after the pan counts, when the restarted slideshow has had 3 s to load. With a card stuck on level 2, green would read 2 there and the test would fail, whereas today nothing compares the picture with the level. Both readings first assert that a texture is present, so a missing picture is reported as a failure and not as a null dereference.

@@ -31,9 +31,10 @@
   std::filesystem::create_directories(folder);
   for (int k = 1; k <= 3; ++k) {
     auto picture = bl::Texture::create(2, 2);
-    // The red value tells the pictures apart once loaded: 20 means picture 2. PNG is lossless, so
-    // the exact value survives the trip through the file.
-    picture->fill({static_cast<uint8_t>(k * 10), 0, 0, 255});
+    // The red value tells the pictures apart once loaded: 20 means picture 2. The green value is
+    // the level, so pictures with the same number from two levels differ too. PNG is lossless, so
+    // the exact values survive the trip through the file.
+    picture->fill({static_cast<uint8_t>(k * 10), static_cast<uint8_t>(level), 0, 255});
     std::string error;
     const std::string name = "Level" + std::to_string(level) + "-" + std::to_string(k) + ".png";
     // A failed ASSERT returns from this helper alone; the calling test carries on and will then
@@ -197,6 +198,11 @@
   // Stops the card well into its slideshow, at 1.3 s with pans of 0.5 s, so the restart has moved
   // pictures and a running sequence to clear up.
   f.run(1.3);
+  // The green value is the level a picture was written for. Reading it here shows that an old
+  // picture is on the panel for the restart to replace.
+  auto* front = c.pictures[0]->getComponent<bl::RawImage>();
+  ASSERT_TRUE(front->texture);
+  EXPECT_EQ(front->texture->getPixel(0, 0).g, 2);
   c.root->setActive(false);
   c.card->SetLevelNum(7);
   c.root->setActive(true);
@@ -210,6 +216,9 @@
   // One slideshow only: a second one left running would start about twice the pans.
   EXPECT_LE(c.card->pansStarted() - pans, 4);
   EXPECT_GE(c.card->pansStarted() - pans, 2);
+  // The files of level 2 are still there, so loading them by mistake would log no error.
+  ASSERT_TRUE(front->texture);
+  EXPECT_EQ(front->texture->getPixel(0, 0).g, 7) << "the picture belongs to the new level";
   EXPECT_EQ(f.errors(), 0);
 }
 
